The countdown is meant to last 3 s, four steps of 0.75 s, but it only does so when the frame time divides 0.75 s evenly. Otherwise the last frame of each step runs past its end and that extra time is lost, so the delay adds up and the run starts late on slow or uneven frame rates. Time that runs past one step should count towards the steps after it. Every count must still appear for at least one frame at full size, a paused game must still hold the countdown, and evenly dividing frame times must behave as now.

Countdown runs four steps and gives each one a fresh local scale of 1.0f. Every frame it subtracts DeltaTime() / STEP_SECONDS, and the step ends once the scale is no longer above SCALE_EPSILON. The loop does not look at how far below zero the scale has gone. The next pass starts again at 1.0f, so whatever the last frame ran past the end of the step is thrown away.

With frames of 0.25 s this does no harm, because three frames make up exactly one step. With frames of 0.1 s each frame takes about 0.1333 off the scale. After seven frames about 0.0667 is left, and the eighth frame brings it to about -0.0667. Each step therefore lasts 0.8 s, and the four steps take 32 frames, or 3.2 s. With frames of 0.5 s each step needs two frames, so the countdown takes 4 s. The comment in Countdown promises 4 x 0.75 s = 3 s, and the run waits for CountdownFinished, so the player feels this delay.

I want the overrun of one step to be charged to the next. For 0.1 s frames the first step still takes eight frames, but the second starts owing about 0.0667 and reaches zero within rounding after seven. The third takes eight and the fourth seven, which makes 30 frames and 3 s. For 0.5 s frames the steps take two, one, two and one frames, so the six frames also add up to 3 s.

The obvious alternative is to sum up the elapsed time and derive the current count from it. That would be exact as well, but a single very long frame could then jump over a number, together with its text and sound. Keeping the loop over count with its ShowCount call avoids this. Each count is still set up and followed by a NextFrame wait, so it is shown for at least one frame at full size. If a frame runs over by more than a whole step, the debt passes through the following steps, and each of those is merely shorter.

Pausing needs some care. If I subtracted the overrun as soon as a step began, or on the next frame regardless of its length, a game paused just after a number appeared would still see the label shrink. With a large debt the step could even end during the pause. The overrun therefore stays owed until a frame with positive game time arrives, and it is taken off together with that frame's share. Frames of zero game time leave both the remaining part and the debt alone, so the label stays where it is.

Rounding matters too. At frame times that divide 0.75 s, the scale can end slightly above or slightly below zero. The present threshold already treats a tiny positive rest as the end of the step. I use the same threshold on the negative side, so an excess of up to SCALE_EPSILON is not carried over. At such frame times each step then starts from exactly 1 with no debt, and the label goes through the same scales as today. What this drops is at most 1e-4 of a step each time, far below anything a player could notice.

The bookkeeping goes into a small StepTimer class in the anonymous namespace, created as a local variable of the routine. I prefer this to a member of CountdownController, because the debt belongs to a single countdown. A restart stops the old routine and starts a new one, which gets its own timer with nothing owed. The class declaration can stay as it is. The comment at the top of the file calls the routine handle the only changing state, so it has to be reworded to cover the timer.

Callers will notice that CountdownFinished comes earlier when frame times do not divide 0.75 s, and that the label's scale drops further in the first shrinking frame of a step that inherits an overrun. There is no next step after the finish text, so a long frame there can still make the end late. That lateness no longer has the earlier steps' overruns added to it, as long as the later steps had room to absorb them.

A test should pin down that with 0.1 s frames IsCountingDown() is still true after 29 frames and false after 30, with exactly one finish. It should repeat the 0.25 s case and expect three frames per step. A third case should pause right after a step that overran, check that the label stays at full scale, then resume and check that the debt is taken off once. A last case with one frame longer than a step should check that every number still appears.

@@ -1,8 +1,9 @@
 /*
  * Plays the count before a run as a single routine, started by the game manager's OnStartGame
  * event and reporting back through CountdownFinished. Countdown drives the steps, ShowCount sets
- * up the text, size and sound of each one, and SetLabelScale shrinks the label between frames. The
- * routine handle is the only changing state, and both a restart and IsCountingDown go through it.
+ * up the text, size and sound of each one, StepTimer measures it, and SetLabelScale shrinks the
+ * label between frames. The routine handle is the only state kept in the controller, and both a
+ * restart and IsCountingDown go through it; a StepTimer lives only as long as its routine.
  */
 #include "core/CountdownController.h"
 
@@ -17,8 +18,37 @@
 
 namespace {
 // With frames of 0.25 s the scale drops by a third each time; rounding could leave a tiny positive
-// rest after the third drop, and this threshold ends the step there.
+// rest after the third drop, and this threshold ends the step there. An overrun no larger than this
+// is rounding as well.
 constexpr float SCALE_EPSILON = 1e-4f;
+
+// Measures the steps of one countdown by the part of the current step that is left: 1 at its start,
+// 0 at its end. A frame rarely ends exactly with a step, so what it runs past the end is charged to
+// the next step; otherwise every step would add its own delay to the countdown.
+class StepTimer {
+public:
+    // Starts the next step, which owes the overrun of the step before it.
+    void Begin() {
+        mOverrun = mRemaining < -SCALE_EPSILON ? -mRemaining : 0.0f;
+        mRemaining = 1.0f;
+    }
+
+    // Takes one frame of game time off the step; false once the step is over.
+    bool Advance(float gameSeconds) {
+        // A paused frame must not collect the overrun either, or the label would move in a pause.
+        if (gameSeconds > 0.0f) {
+            mRemaining -= mOverrun + gameSeconds / CountdownController::STEP_SECONDS;
+            mOverrun = 0.0f;
+        }
+        return mRemaining > SCALE_EPSILON;
+    }
+
+    float Remaining() const { return mRemaining; }
+
+private:
+    float mRemaining = 0.0f;  // below 0 when the last frame ran past the end of the step
+    float mOverrun = 0.0f;    // owed by the current step, as a part of a step
+};
 }  // namespace
 
 void CountdownController::Initialize(::GameManager& gameManager) {
@@ -46,17 +76,19 @@
         CountdownText->GetGameObject().SetActive(true);
         CountdownText->SetEnabled(true);
     }
+    // One timer for the whole countdown, so that an overrun passes from step to step.
+    StepTimer timer;
     // Counting down to 0 inclusive gives four steps, 3, 2, 1 and the finish text, so 4 x 0.75 s =
     // 3 s.
     for (int count = COUNT_FROM; count >= 0; --count) {
         ShowCount(count);
-        float scale = 1.0f;
-        // Waiting a frame before the first subtraction lets the new text appear once at full size.
+        timer.Begin();
+        // Waiting a frame before the first subtraction lets the new text appear once at full size,
+        // even when the step before it has used up this one's time.
         co_await platform::NextFrame();
-        // Per-frame shrink on game time: a paused game keeps the label where it is. A scale within
-        // rounding of 0 counts as 0, so a step lasts exactly 0.75 s rather than one frame more.
-        while ((scale -= GetEngine().GetTime().DeltaTime() / STEP_SECONDS) > SCALE_EPSILON) {
-            SetLabelScale(scale);
+        // Per-frame shrink on game time: a paused game keeps the label where it is.
+        while (timer.Advance(GetEngine().GetTime().DeltaTime())) {
+            SetLabelScale(timer.Remaining());
             co_await platform::NextFrame();
         }
     }
